The closing "soft / hardware" line of the bitrate benchmark cannot be trusted when the benchmarks are repeated. With --benchmark_repetitions, the ratio comes from the last repetition of each benchmark alone, so one disturbed repetition can distort it. When only aggregates are displayed, the line is missing altogether. Repeating is the usual way to get a steady figure, so the ratio should then rest on the median time of each benchmark, also when the individual repetitions are not shown, and the line should say that it uses medians. An unrepeated run should print what it prints today.

RatioReporter picks its two timings out of the runs that reach ReportRuns. It compares run.benchmark_name() with "BM_SoftExtended" and "BM_HardwareLongDouble", and on a match it assigns the adjusted real time to soft_ or hardware_. Finalize then divides one by the other. With a single repetition this is right, because each name arrives exactly once.

With --benchmark_repetitions the library reports each repetition as its own run, and the flag does not alter the name. The assignment in the loop therefore happens once per repetition, and each one overwrites the one before. What Finalize sees is the last repetition of each benchmark, and the earlier ones have no influence on the ratio. Someone who asks for nine repetitions to get a steadier figure receives one that is no steadier than a single run.

The second failure has the same root. After the repetitions the library reports aggregates, and benchmark_name() appends the aggregate's name to them, as in BM_SoftExtended_median. Neither comparison matches such a name. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, a repeated benchmark sends only aggregates to this reporter. Both members then stay at 0, the condition in Finalize fails, and the ratio line is silently left out.

Say three repetitions take 40, 42 and 90 ns for the soft version and 10, 10 and 11 ns for the hardware version. The present code divides 90 by 11 and prints 8.18x. The medians are 42 and 10, so the new code prints 4.20x. If only aggregates are displayed, the present code prints no ratio for the same timings, while the new code still prints 4.20x.

I take the median that the library already computes, rather than collecting the repetitions in a vector and sorting them here. A vector would cure the overwriting, but it would stay empty when only aggregates arrive, so the second failure would remain. The library's median covers both cases, and it is the same figure that stands in the table above the ratio line. I prefer it to the mean because a single disturbed repetition pulls the mean along with it, and that is the very distortion I want to remove.

The choice between a plain run and a median is the same for both benchmarks, so I put it into a small class, CallTime, which RatioReporter holds twice. It keeps the plain time and the median in separate members, and Value() prefers the median. A shorter way would be to let either name assign to the same double, since the median arrives after the repetitions. That would make the result depend on the order of the reports, and Finalize could no longer tell which kind of figure it holds.

Finalize needs that distinction because the line should say what it is based on. A ratio of medians and a ratio of two single timings deserve different confidence, and the output is likely to be copied somewhere without the command line that produced it. I add ", medians" inside the existing parentheses, and only when both values are medians. For an unrepeated run the inserted string is empty, so the text keeps its present form.

A few edge cases need to hold. With --benchmark_repetitions=1 the library computes no aggregates, so the plain run is used and nothing is called a median. If a filter leaves out one of the benchmarks, its Value() is 0 and the ratio line is omitted, as it is now. The other aggregates, such as the mean and the standard deviation, match neither name and are ignored. The time unit does not matter, because GetAdjustedRealTime uses the same unit for both benchmarks and the unit cancels in the division.

The comment at the top promises how many times slower the soft arithmetic is, but it does not say how to get a dependable number. I extend it to name --benchmark_repetitions and to say that the ratio then comes from medians. The strings "BM_SoftExtended" and "BM_HardwareLongDouble" still have to agree with the registered function names. They move from the loop to the two members, so each of them is still written once in the reporter.

A test of this would feed hand-made runs to the reporter and look at the closing line. The repetitions should have clearly different times, with an outlier in last place, because that is the arrangement the present code gets wrong. A second case should pass only the aggregates and expect the same ratio, and a third should pass one plain run for each benchmark and expect the line without ", medians". The reporter is local to a benchmark program, so for now I would check these by running it with the corresponding flags. Exact ratios cannot be pinned that way, but they can be compared with the medians in the table.

@@ -1,6 +1,8 @@
 // Times ComputeVideoBitrate against the same three steps on the x87 unit
 // (where long double is that format), over one shared set of inputs, and
-// prints how many times slower the soft arithmetic is.
+// prints how many times slower the soft arithmetic is. A single timing of each
+// is easily disturbed: with --benchmark_repetitions=N, for N of 2 or more, the
+// ratio is taken from the medians of the repetitions instead.
 
 #include "bitratemodel.h"
 #include "x87oracle.h"
@@ -76,32 +78,61 @@
     return "unknown processor";
 }
 
+// The time per call of one benchmark, picked from the runs the library reports.
+// Every repetition is reported under the benchmark's own name; if there are
+// several, aggregates follow whose names carry a suffix, or come alone when only
+// aggregates are displayed. The median is used wherever there is one.
+class CallTime {
+public:
+    explicit CallTime(const std::string& name) : name_(name), medianName_(name + "_median") {}
+
+    // Keeps the time of `run` if it belongs to this benchmark.
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        const std::string reported = run.benchmark_name();
+        if (reported == medianName_) {
+            median_ = run.GetAdjustedRealTime();
+        } else if (reported == name_) {
+            single_ = run.GetAdjustedRealTime();
+        }
+    }
+
+    [[nodiscard]] bool IsMedian() const { return median_ > 0; }
+
+    // 0 if the benchmark did not run, as when a filter leaves it out.
+    [[nodiscard]] double Value() const { return IsMedian() ? median_ : single_; }
+
+private:
+    std::string name_;
+    std::string medianName_;
+    double single_ = 0;
+    double median_ = 0;
+};
+
 // Collects the two timings so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_SoftExtended") {
-                soft_ = ns;
-            } else if (run.benchmark_name() == "BM_HardwareLongDouble") {
-                hardware_ = ns;
-            }
+            soft_.Take(run);
+            hardware_.Take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (soft_ > 0 && hardware_ > 0) {
-            std::printf("soft / hardware: %.2fx (%s) on %s\n", soft_ / hardware_,
+        const double soft = soft_.Value();
+        const double hardware = hardware_.Value();
+        if (soft > 0 && hardware > 0) {
+            const bool medians = soft_.IsMedian() && hardware_.IsMedian();
+            std::printf("soft / hardware: %.2fx (%s%s) on %s\n", soft / hardware,
                         quillmere::testing::kHaveX87 ? "x87 long double" : "long double is not x87",
-                        CpuName().c_str());
+                        medians ? ", medians" : "", CpuName().c_str());
         }
     }
 
 private:
-    double soft_ = 0;
-    double hardware_ = 0;
+    CallTime soft_{"BM_SoftExtended"};
+    CallTime hardware_{"BM_HardwareLongDouble"};
 };
 
 } // namespace
